When the program ends, the frame can ask whether to close, close without asking, or stay open. The scripted end-to-end sessions run only with the asking behaviour, so the other two are not exercised here from a click on Exit Program through to the state of the frame.

Please let a scripted session choose its exit behaviour, with asking as the default. Cover the other two: no box is shown, the program ends normally with code 0, and the frame is closed or stays open with its last picture. The asking session should also confirm that the user is asked exactly once.

The Session constructor takes no arguments. It hands the frame to the recording end, calls frame.start() and connects units 0, 5 and 6. Nothing in it touches the exit behaviour, so a session ends in whatever way a new FrameRuntime ends by default. That default is ExitBehaviour::Ask, and the first scripted session relies on it: it expects the text "Program Terminated with exit code 0\nExit Window?" and a closed frame. FrameRuntime also offers Close and KeepOpen through set_exit_behaviour, and both lead to different outcomes that the user notices.

I give the Session constructor an ExitBehaviour parameter that defaults to Ask and pass it on right after frame.start(). Existing make_unique<Session>() calls keep compiling and keep the asking behaviour, because the explicit call with Ask sets the value the frame already has. A test could call s.frame.set_exit_behaviour itself, but the choice belongs to the setup of a session, and the constructor is where the rest of the setup lives. The runtime function takes an int and returns 0 for a valid value, so I cast the enumerator and expect 0. That has to be an EXPECT, since an ASSERT cannot be used in a constructor.

The new sessions do not go through app::runApplication. That routine loops over the surface dialog, the picture and the view dialog, and returns only once the frame has closed. With KeepOpen the frame does not close, and the recording end lets the thread continue instead of parking it, so the loop would probably never finish. I therefore start the window, show the default surface and open the view dialog directly through ApplicationDialogs. The click on control 1000, the Exit Program button, still goes through the real dialog routine, the run-time's stop request and the frame's end handling. Close could run through the main routine, but using one path for both behaviours leaves the exit behaviour as the only difference between the two tests.

This sequence becomes exitFromViewDialog in Session. It takes the picture in an Inspect step just before the click and returns it. Taking it there, rather than before the dialog opens, means that anything the dialog does while opening cannot affect the comparison. If the dialog is still open after the click, the headless host presses Escape once the script is empty, so the call returns either way. A forced end would show up in forcedEnds().

What both new sessions share goes into expectNormalEnd: no run-time report, ended equal to {0}, exits equal to {0}, "Finished" in status pane 0 and no forced end. These are the facts that must not depend on the exit behaviour. The first session keeps its own checks where they are, since they stand among others that belong to its longer script.

With Close, the click on Exit Program should leave messageBoxes() empty and screen.frameClosed() true. With KeepOpen, messageBoxes() is empty as well, but frameClosed() is false and picture() equals the bytes returned by the helper. I assert first that this picture is not empty, because picture() returns an empty vector when the window has no canvas, and two empty vectors would compare equal and prove nothing. A canvas that is present yields 450 rows of 500 pixels, 225000 bytes.

The asking session has a related weak spot. It asserts only that messageBoxes() is not empty and then looks at the last box. If the end box appeared twice, the list would have size 2, the present assertion would hold and back() would still carry the right text. Requiring a size of 1 makes that case fail and still guards the back() call that follows. It also completes the contrast between the behaviours: one question with Ask, none with the other two.

I leave the user's refusal in the end box out of this, since it is a branch of the asking behaviour and not an exit behaviour of its own. Both new tests use the ScriptedRun fixture, because showing a surface creates posit.txt and that file should land in the temporary directory. They need no further header, as winrt/Frame.h already declares ExitBehaviour and app/Dialogs.h declares ApplicationDialogs.

@@ -53,10 +53,11 @@
     std::unique_ptr<render::DrawnSurface> surface = std::make_unique<render::DrawnSurface>();
     render::SurfaceWindow application{windows, runtime, *surface};
 
-    Session()
+    explicit Session(winrt::ExitBehaviour exitBehaviour = winrt::ExitBehaviour::Ask)
     {
         end.frame = &frame;
         frame.start();
+        EXPECT_EQ(frame.set_exit_behaviour(static_cast<int>(exitBehaviour)), 0);
         for (int unit : {0, 5, 6})
             runtime.units().connectWindow(unit, &unitOutput);
     }
@@ -82,6 +83,30 @@
             for (int x = 0; x < 500; ++x)
                 out.push_back(canvas->canvas().pixel(x, y));
         return out;
+    }
+
+    // Shows the default surface and clicks Exit Program in its view dialog. Not through the
+    // main routine, which returns only once the frame has closed. Returns the picture as it
+    // was just before the click.
+    std::vector<uint8_t> exitFromViewDialog()
+    {
+        std::vector<uint8_t> shown;
+        application.startUp();
+        application.showSurface();
+        app::ApplicationDialogs applicationDialogs(dialogs, application);
+        host.addSteps({Host::Inspect{[&](Host&, platform::DialogWindow) { shown = picture(); }}, Host::Click{1000}});
+        applicationDialogs.showViewDialog();
+        return shown;
+    }
+
+    // The program stopped with code 0 and without a run-time message, whatever the frame does.
+    void expectNormalEnd()
+    {
+        EXPECT_TRUE(reports.texts.empty());
+        EXPECT_EQ(end.ended, std::vector<int>{0});
+        EXPECT_EQ(end.exits, std::vector<uint32_t>{0});
+        EXPECT_EQ(screen.statusText(0), "Finished");
+        EXPECT_EQ(host.forcedEnds(), 0);
     }
 };
 
@@ -166,7 +191,7 @@
     EXPECT_TRUE(s.reports.texts.empty());
     EXPECT_EQ(s.end.ended, std::vector<int>{0});
     EXPECT_EQ(s.end.exits, std::vector<uint32_t>{0});
-    ASSERT_FALSE(s.screen.messageBoxes().empty());
+    ASSERT_EQ(s.screen.messageBoxes().size(), 1u) << "the user is asked once";
     EXPECT_EQ(s.screen.messageBoxes().back().text, "Program Terminated with exit code 0\nExit Window?");
     EXPECT_TRUE(s.screen.frameClosed());
     EXPECT_EQ(s.screen.statusText(0), "Finished");
@@ -174,6 +199,28 @@
 
     ASSERT_TRUE(fs::exists("posit.txt"));
     EXPECT_EQ(fs::file_size("posit.txt"), 0u);
+}
+
+TEST_F(ScriptedRun, ExitClosesTheFrameWithoutAsking)
+{
+    auto session = std::make_unique<Session>(winrt::ExitBehaviour::Close);
+    Session& s = *session;
+    s.exitFromViewDialog();
+    s.expectNormalEnd();
+    EXPECT_TRUE(s.screen.messageBoxes().empty());
+    EXPECT_TRUE(s.screen.frameClosed());
+}
+
+TEST_F(ScriptedRun, ExitKeepsTheFrameAndItsPicture)
+{
+    auto session = std::make_unique<Session>(winrt::ExitBehaviour::KeepOpen);
+    Session& s = *session;
+    const auto shown = s.exitFromViewDialog();
+    s.expectNormalEnd();
+    EXPECT_TRUE(s.screen.messageBoxes().empty());
+    EXPECT_FALSE(s.screen.frameClosed());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(s.picture(), shown) << "the last picture stays on screen";
 }
 
 TEST_F(ScriptedRun, SurfaceDialogValuesAndEdgeCases)
